The desk burst benchmark is meant to take the events the way the application does, but its GUI thread busy-waits. While it waits for the stream to open, for the last event and for the final settling time, it uses a full core even when it has nothing to do. This distorts the figures, above all when the program is pinned to one core, as its own comment suggests. In all three waits the GUI thread should sleep whenever it has no events. The present time limits and the printed report should stay, although the measured numbers will naturally differ from earlier runs.

The benchmark waits in three places, and each wait is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, ms). The number looks like a waiting time, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, the loop tests its condition and calls it again. An idle GUI thread therefore never sleeps in these loops.

That matters because the program measures time. The header comment recommends running it under taskset on one core to see a busy machine. In that setup the spinning GUI thread competes with the sending worker, the launch thread and the hub's own stream thread and workers. The application's GUI thread would sit in an event loop and give the core away. So the time to the last event and the launch answers include load that the benchmark itself creates. The burst loop also calls hub.state() on every turn, and that returns a DeskSourceState by value, so the spin is not even a cheap one.

The settling wait shows it most clearly. Its condition is settle.elapsed() < 2500, and little is left to do by then, yet the present loop keeps the thread running for the whole 2500 ms. With a real event loop and a 5 ms check, the same wait needs roughly 500 wake-ups for the check, plus those of the timers that are already running, and the thread sleeps in between. The wait for the stream is similar: if the stream takes 300 ms to open, the present lines spin for about 300 ms, whereas the new ones wake about 60 times for the check.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the flags, but the processEvents overload that takes a time does not honour that flag. The overload without a time does block, but then something has to wake it before the limit can be tested. During the burst the 5 ms pulse would do that, but in the wait for the stream the pulse does not exist yet. A short sleep in each loop would be worse, because it would hold the GUI thread while events arrive and so add to the very gaps that the pulse records. I also considered quitting on the hub's revisionChanged signal, but I would first have to check that every rise of the cursor raises the revision.

I therefore put one helper, runEventLoop, next to peakKilobytes and use it for all three waits. It runs a QEventLoop, and a 5 ms QTimer quits the loop when the condition holds or the limit has passed. The result is the condition evaluated once more after the loop, so a condition that becomes true right at the limit still counts as reached. The limits remain 20 seconds, 600 seconds and 2500 ms. The settling wait passes a condition that is always false, so it runs for its full time.

The condition is also tested before the loop is entered. With COUNT 0, last equals first - 1, so the cursor has already reached it and the wait returns at once, just as the present while loop does. If the last event never arrives, the burst wait ends after 600 seconds and the program goes on to its settling time as before. The check adds up to about 5 ms to the time to the last event when the thread is free. That is small for a burst of 100000 events, and the present loop could itself spend around 50 ms in one processEvents call before it looked at the cursor.

A side effect in the right direction is that the hub and the single-instance socket now run under a real event loop, which is closer to the program that the benchmark stands for. Figures taken before this change should not be compared with figures taken after it, because the competing load is gone. I add a remark about the sleeping GUI thread to the taskset comment, since that is where a reader decides how to interpret a pinned run.

There is no unit test for a benchmark, so I would check it by running it. A small COUNT should still end with the cursor at the last event and exit code 0. The processor time of the main thread during the settling wait should be a small fraction of 2500 ms instead of nearly all of it. Pinned and unpinned runs should both still report answered second launches.

@@ -11,9 +11,12 @@
 //   bench_desk_burst [COUNT]          100000 events by default
 //
 // Pin it to one core to see what a busy machine does: taskset -c 2 bench_desk_burst
+// The GUI thread sleeps while it has no events, as in the application, so it takes no more of
+// that core from the other threads than its work needs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -43,6 +46,24 @@
     return -1;
 }
 
+// Runs the GUI thread's event loop until `reached` holds or `limit` has passed; whether it holds
+// in the end. The thread sleeps while it has no events: a loop around processEvents() with a
+// time would spin instead, and take the processor from the threads that are measured.
+template <class Condition>
+bool runEventLoop(std::chrono::milliseconds limit, Condition reached) {
+    if (reached()) return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (reached() || waited.hasExpired(limit.count())) loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+    return reached();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +82,8 @@
     DeskManager hub({{DeskSource::tavremul, fake.config(DeskSource::tavremul)}}, vault,
                     folder.path(), environment);
     hub.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!hub.streamOpen().contains(DeskSource::tavremul) && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!hub.streamOpen().contains(DeskSource::tavremul)) {
+    const auto streamIsOpen = [&hub] { return hub.streamOpen().contains(DeskSource::tavremul); };
+    if (!runEventLoop(std::chrono::seconds(20), streamIsOpen)) {
         std::fprintf(stderr, "the event stream did not open\n");
         return 1;
     }
@@ -125,14 +143,13 @@
     beat.start();
     pulse.start(5);
     fileWatch.start(50);
-    while (hub.state(DeskSource::tavremul)->lastSeq < last && elapsed.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoop(std::chrono::seconds(600), [&hub, last] {
+        return hub.state(DeskSource::tavremul)->lastSeq >= last;
+    });
     const qint64 done = elapsed.elapsed();
     bursting = false;
     // The gathered notification and the last cache write come within the next second or two.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoop(std::chrono::milliseconds(2500), [] { return false; });
     sender.waitForDone();
     launches.join();
     hub.stop();
